When cardprint starts its dialog without a queue or options on the command line and the default queue cannot be opened, it falls back to a single other choice and gives up if that one fails too. One broken queue then keeps the user from a dialog that other printers could serve. The remaining queues should be tried in turn, with standard error saying why each skipped one was passed over.

`begin` first builds a `CardJob` for whatever the command line names. If that throws a `host::Error` and the command line left queue and options open, it asks `firstPrinter` for a queue, stores the answer in `arguments_.queue` and builds the job once more. That second attempt has no handler around it, so an error from it leaves `begin` and no dialog appears. The comment promises a window "if there is any queue", but the code only delivers one if the single chosen queue can be opened. The chosen queue may even be the default that has just failed, because the list comes from the server and nothing removes that queue from it.

Suppose the server lists `badge` and `office`, `dialog::firstPrinter` picks `badge`, and `badge` cannot be opened. Today the error for `badge` ends the attempt, and `office` is never tried. With the new behaviour the error for `badge` goes to standard error, `badge` is dropped from the list, and the dialog opens on `office`. If the server lists `badge` alone, the result is the same as now: its error is thrown. If the list is empty, the original error is still rethrown, as today.

I read the list once, keep it, and ask `dialog::firstPrinter` again after removing each queue that failed. This keeps the existing preference for card printers among the remaining queues, whereas a plain walk through the list in server order would lose it. Reading the list again for every attempt would cost another wait and could return the same broken queue forever. Each pass removes the queue it has just tried, so the loop ends. The loop belongs outside the handler in `begin`, where the retry already stands, so the plain `throw` there still refers to the original error.

`Cancelled` derives from `host::Error`, so it needs its own handler in the loop. Otherwise a user who stops waiting for one queue would be sent on to the next one. The last failure is thrown rather than written with `tellError`, because whatever escapes is probably reported further up and would otherwise appear twice. `told_` keeps the error of the first attempt, so the dialog still opens with the reason why the default was not used. The errors of skipped queues go to standard error only. Several unreachable queues can add up to a longer start, but each wait goes through the windows' waiter, and cancelling any of them ends the whole attempt.

A test should pin down four cases: a broken preferred queue followed by a working one opens the dialog on the working one and names the broken one on standard error; several broken queues end with the last one's error thrown and the others told before it; cancelling during the second attempt tries no further queue; and a queue or options given on the command line still fail at once. The comment on `begin` has to change as well, since the condition becomes that some queue can be opened, not merely that one exists.

@@ -72,10 +72,11 @@
   }
 
  private:
-  /// Where the command line names neither queue nor options, there is a window if there is any
-  /// queue.
+  /// Where the command line names neither queue nor options, there is a window if any queue can be
+  /// had.
   void begin() {
     const bool isOpen = arguments_.ppd.empty() && arguments_.queue.queue.empty();
+    std::vector<host::ListedQueue> queues;
     try {
       replace(std::make_unique<cardprint::CardJob>(arguments_, *windows_));
       return;
@@ -83,16 +84,35 @@
       throw;
     } catch (const host::Error& error) {
       if (!isOpen || !arguments_.options.empty()) throw;
-      arguments_.queue = {firstPrinter(), ""};
-      if (arguments_.queue.queue.empty()) throw;
+      queues = printers();
+      if (dialog::firstPrinter(queues).empty()) throw;
       told_ = error.what();
     }
-    replace(std::make_unique<cardprint::CardJob>(arguments_, *windows_));
-  }
-
-  std::string firstPrinter() {
-    return dialog::firstPrinter(cardprint::waitedFor<std::vector<host::ListedQueue>>(
-        windows_->waiter(), platform::_("Reading the printers…"), dialog::readPrinters));
+    beginWithFirst(std::move(queues));
+  }
+
+  /// Begins with the first of `queues`, which are not empty, that can be had, and tells why those
+  /// before it cannot. Throws the last one's error where none can.
+  void beginWithFirst(std::vector<host::ListedQueue> queues) {
+    for (;;) {
+      const std::string name = dialog::firstPrinter(queues);
+      std::erase_if(queues, [&name](const auto& each) { return each.name == name; });
+      arguments_.queue = {name, ""};
+      try {
+        replace(std::make_unique<cardprint::CardJob>(arguments_, *windows_));
+        return;
+      } catch (const cardprint::Cancelled&) {
+        throw;
+      } catch (const host::Error& error) {
+        if (dialog::firstPrinter(queues).empty()) throw;
+        tellError(error.what());
+      }
+    }
+  }
+
+  std::vector<host::ListedQueue> printers() {
+    return cardprint::waitedFor<std::vector<host::ListedQueue>>(
+        windows_->waiter(), platform::_("Reading the printers…"), dialog::readPrinters);
   }
 
   /// The job stays where the other queue cannot be had.
